The configuration refresh tests look values up without a default only. A lookup may also pass a default, and the process remembers what its lookups missed, so a default could be kept and returned in place of a value that arrives later. No test would notice that today.

Please cover lookups with a default. A default should answer the lookup that passes it and no later one. Once the command tool rereads a value, or the process sets one itself, the next lookup should return that value even if a default is passed. The present checks should stay.

The helper `Get` takes only a name and always hands `nullptr` to `qe_getconfig` as the default. A missing name can therefore show up in these tests in one way only, as status -999011. The public header describes a further outcome: when nothing is found and a default was passed, the default is the answer, and -999011 is reserved for the case with no default. The tests cannot reach that outcome through `Get` as it stands.

The gap matters because the process remembers hits and misses, as the comment at the top says. A lookup that falls back to a default is a miss that nevertheless returns text. If an implementation remembered that text as though it were a found value, a later caller could receive another caller's default, or keep receiving a default after a real value exists. Both would be wrong answers with a success status, so they would be hard to notice in an application.

I give `Get` a second parameter, `default_value`, which is `nullptr` unless the caller passes something, and forward it to `qe_getconfig`. The calls with one argument then make the same library call as before, so the existing expectations keep their meaning. A separate helper for lookups with a default would repeat the buffer and the returned pair for one differing argument. Calling `qe_getconfig` directly in the new tests would repeat them even more often.

The first new case needs no change of configuration at all. It asks for `REFRESH_ABSENT` with the default "one", then with "two", then with none, and then with "three". By the header's contract the answers are 0 with "one", 0 with "two", -999011, and 0 with "three". The lookup without a default is the important one in the middle: if "one" or "two" had been remembered as the value, it would return 0 instead of -999011. The last lookup checks the opposite direction, that a remembered miss does not suppress a default passed later.

The second case is about the command tool. `REFRESH_DEFAULTED` is asked for twice with "fallback", so the miss has had its chance to be remembered, and it is never asked for without a default before the refresh. After the ini file gains `REFRESH_DEFAULTED=arrived` and the tool rereads it, the same lookup with "fallback" must give 0 and "arrived", and the lookup without a default must agree. Under the present lines the nearest check is `Get("REFRESH_LATE")`, which goes from -999011 to "arrived" and says nothing about a default. I also ask for `REFRESH_ABSENT` with "fallback" after the refresh, because a name that is still missing should still be answered by its default.

The third case does the same for a value set by the process itself. Two lookups of `/QEV_REFRESH_DEFAULTED` with "fallback" return the default, then `qe_setconfig` stores "now", and the next lookups must return "now" both with and without the default. This is worth its own test, since the value reaches the lookup by another route than the tool's refresh, and an implementation probably has to drop the remembered miss separately there.

I choose names that the existing tests do not use. The tests of this fixture may run one after another in a single process, and a setting made with `qe_setconfig` might outlive the detach at the end of a test; I would have to check that in the library. With `/QEV_REFRESH_DEFAULTED` instead of `/QEV_REFRESH_SET`, neither test can disturb the other's first lookup, whichever runs first.

There are now two tests that rewrite `dat/qev_config.ini` and then run the tool with `REFRESH` and `CONFIGURATION`. I move that pair of steps into a fixture helper, `Refresh`, which takes the new ini text and returns the `ProgramResult`. It returns the result rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each test therefore keeps its own `ASSERT_EQ` on the exit code, together with the tool's output as the failure message. The existing refresh test passes the same ini text as before.

I compare status and text together wherever a default or a value is expected, except in the repeated "fallback" lookups, which compare the text only, so everywhere else a right text with a wrong status also fails. For the lookup that finds nothing I compare only the status, as the existing checks do, since the header does not promise what the buffer holds then. The comment at the top gains a sentence on defaults so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A running process and the command tool qe on one MIB: configuration
 // values that change while the process runs are seen by its next lookup,
-// although the process remembers what its lookups found and missed.
+// although the process remembers what its lookups found and missed. A
+// default answers the lookup that passes it and is not remembered as a value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,10 @@
         if (attached_) qe_exit(0);
     }
 
-    static std::pair<int32_t, std::string> Get(const char* name) {
+    // Status and value of a lookup; without a default unless one is given.
+    static std::pair<int32_t, std::string> Get(const char* name, const char* default_value = nullptr) {
         char value[512] = "";
-        const int32_t status = qe_getconfig(name, nullptr, value, sizeof value);
+        const int32_t status = qe_getconfig(name, default_value, value, sizeof value);
         return {status, value};
     }
 
@@ -42,6 +44,12 @@
     corvane_test::ProgramResult Qe(std::vector<std::string> args) {
         args.insert(args.begin(), std::string(CORVANE_BIN_DIR) + "/qe");
         return corvane_test::run_program(args);
+    }
+
+    // Replaces the ini file's text and has the tool reread it.
+    corvane_test::ProgramResult Refresh(const std::string& ini_text) {
+        install_.write("dat/qev_config.ini", ini_text);
+        return Qe({"REFRESH", "CONFIGURATION"});
     }
 
     corvane_test::TempInstallation install_{"ipc", "dat", "tmp"};
@@ -56,12 +64,32 @@
     EXPECT_EQ(Get("REFRESH_LATE").first, -999011);
     EXPECT_EQ(Get("REFRESH_LATE").first, -999011);
 
-    install_.write("dat/qev_config.ini", "REFRESH_KEPT=second\nREFRESH_LATE=arrived\n");
-    const corvane_test::ProgramResult refreshed = Qe({"REFRESH", "CONFIGURATION"});
+    const corvane_test::ProgramResult refreshed = Refresh("REFRESH_KEPT=second\nREFRESH_LATE=arrived\n");
     ASSERT_EQ(refreshed.exit_code, 0) << refreshed.output;
 
     EXPECT_EQ(Get("REFRESH_LATE"), std::make_pair(0, std::string("arrived")));
     EXPECT_EQ(Get("REFRESH_KEPT"), std::make_pair(0, std::string("second")));
+}
+
+TEST_F(ConfigRefreshTest, ADefaultAnswersOnlyTheLookupThatPassesIt) {
+    EXPECT_EQ(Get("REFRESH_ABSENT", "one"), std::make_pair(0, std::string("one")));
+    EXPECT_EQ(Get("REFRESH_ABSENT", "two"), std::make_pair(0, std::string("two")));
+    EXPECT_EQ(Get("REFRESH_ABSENT").first, -999011);
+    EXPECT_EQ(Get("REFRESH_ABSENT", "three"), std::make_pair(0, std::string("three")));
+}
+
+TEST_F(ConfigRefreshTest, AValueRereadByTheToolReplacesTheDefault) {
+    // Missed twice, and asked for with a default only.
+    EXPECT_EQ(Get("REFRESH_DEFAULTED", "fallback"), std::make_pair(0, std::string("fallback")));
+    EXPECT_EQ(Get("REFRESH_DEFAULTED", "fallback").second, "fallback");
+
+    const corvane_test::ProgramResult refreshed = Refresh("REFRESH_KEPT=first\nREFRESH_DEFAULTED=arrived\n");
+    ASSERT_EQ(refreshed.exit_code, 0) << refreshed.output;
+
+    EXPECT_EQ(Get("REFRESH_DEFAULTED", "fallback"), std::make_pair(0, std::string("arrived")));
+    EXPECT_EQ(Get("REFRESH_DEFAULTED"), std::make_pair(0, std::string("arrived")));
+    // A name that is still missing is still answered by its default.
+    EXPECT_EQ(Get("REFRESH_ABSENT", "fallback"), std::make_pair(0, std::string("fallback")));
 }
 
 TEST_F(ConfigRefreshTest, AValueSetByTheProcessIsSeenByItsNextLookup) {
@@ -72,4 +100,13 @@
     EXPECT_EQ(Get("/QEV_REFRESH_SET").second, "later");
 }
 
+TEST_F(ConfigRefreshTest, AValueSetByTheProcessReplacesTheDefault) {
+    // A name of its own: no other test sets it.
+    EXPECT_EQ(Get("/QEV_REFRESH_DEFAULTED", "fallback"), std::make_pair(0, std::string("fallback")));
+    EXPECT_EQ(Get("/QEV_REFRESH_DEFAULTED", "fallback").second, "fallback");
+    ASSERT_EQ(qe_setconfig("/QEV_REFRESH_DEFAULTED", "now"), 0);
+    EXPECT_EQ(Get("/QEV_REFRESH_DEFAULTED", "fallback"), std::make_pair(0, std::string("now")));
+    EXPECT_EQ(Get("/QEV_REFRESH_DEFAULTED"), std::make_pair(0, std::string("now")));
+}
+
 }  // namespace
